The mid-search chooser tests cover closing the dialog once and moving to a different drive. They don't cover picking the drive that is already being searched, or browsing again after a search was cut short, and either could leave stale or doubled hits. Please cover both. The drive-change test should also state the drive order it relies on and confirm that no thread is left behind. At present an exception between starting and joining the helper thread would abort the whole test program. The mid-search tests should clean up however they end.

Two tests act on the chooser while a search is running. One closes it, the other moves the drive box to a second drive. Both follow the same steps by hand: create a shared `MidSearch` state, set its `act`, start a thread with `ActMidSearch`, run the script, set `over`, join the thread and check `wasSearching`. The sequence works as long as every line is reached, but it is fragile, and any further case has to copy it.

The fragile part lies between creating `std::thread helper` and calling `helper.join()`. If `Run(s)` throws, the stack unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`. One failing test then takes down the whole test program, and the results of the tests after it are lost. The state also keeps `over` at false on that path, so nothing tells the helper to stop.

The second weakness is in what the tests cover. The drive-change test moves from a-big to b-small, so a stale row is easy to spot, because its path starts with the wrong drive. If the same drive is picked again during its own search, leftover rows carry perfectly valid paths. Only the number of rows shows that something went wrong, and no mid-search test looks at that.

The third gap comes after a cancelled search. The closing test confirms that the list and the label stay quiet and that the edit field keeps `/data/jpmarcsm.iso`, but then it closes the settings dialog. A user who cancels a slow search will often press browse again straight away. It is worth pinning down that the second chooser lists only what its own search finds and returns the path that is clicked.

For the thread I want an object that owns both the state and the helper. I call it `MidSearchHelper`. Its constructor takes the action, stores it and starts the thread through the existing `ActMidSearch`. Its `Finish` sets `over`, joins if the thread is still joinable, and returns `wasSearching`. The destructor calls `Finish` as well, so an early exit ends the helper in the same way as a normal one.

I considered a `std::jthread`, but its stop token would not help here. The helper is stopped by the `over` flag in the shared state, so joining without setting that flag could wait forever. I also don't want to fold the polling code into the new class. It does its job, and the shared state lets a look that is still queued outlive the helper safely. A thin owner around it is the smaller change.

`Finish` has to be safe to call twice, because each test calls it explicitly and the destructor calls it again. The `joinable()` check covers that. The explicit call stays useful because its answer feeds the `ASSERT_TRUE`. If the search ended before the helper could catch it, the later comparisons would say nothing about mid-search behaviour, so the test must fail at that point.

Declaration order matters in the closing test. Its action captures `rowsAtClose`, `list` and `label` by reference, so those must be declared before the helper object and destroyed after it. `ThreadCount()` must also still be read before the helper exists, otherwise the baseline would include the helper thread. I therefore create the object right after `threads` is taken, where the raw thread is started today.

The thread check is currently a wait followed by a separate comparison in the caller. As more tests need it, I prefer one `ExpectThreads` that gives the count time to settle and then compares it. The wait stays at up to 2000 rounds of one millisecond, and the reason for waiting moves into its comment. The closing test keeps exactly the check it has, and the drive-change test gains it. That test is a good place for it, since it probably runs two searches one after the other.

For the same-drive case I need the full list of expected paths. `MakeBigTree` already builds all 3000 of them, so it can return them sorted. The sort is necessary because creation order differs from text order: `f0/g2` is created before `f0/g10`, yet it sorts after it. `HitRows` gives the rows sorted too, so the two vectors can be compared directly. The closing and drive-change tests can simply ignore the return value.

Take a concrete failure. Suppose 40 rows are listed when drive 0 is picked again, and the chooser forgot to empty its list. The result would be 3040 rows, with 40 paths appearing twice. None of the present mid-search tests would notice, since neither picks the drive that is already being searched. With the new case, `hits.size()` is 3000 against 3040 rows, and the full comparison fails as well. If the chooser instead ignored the repeated pick and let the first search finish, the list would hold 3000 rows and pass, which is right, because the user sees the correct hits either way.

For browsing again, the drives are a-big and b-small. The first chooser searches a-big and is cancelled during the search. The settings dialog should then still show `/data/jpmarcsm.iso`. The second chooser picks b-small, where the only row must be `only/jpmarcsm.iso` under that drive, and clicking row 0 must put that path into edit 1207. The helper acts only once, so it cannot cancel the second chooser too. Any row under a-big at that point would have come from the search that was cut short.

The drive-change test says in a comment that item 0 is a-big and item 1 is b-small, although `UseDrives` gets them the other way round. If that order changed, the test would fail in a confusing way: either the search would not be caught, or the list would hold thousands of unexpected paths. I record `items()` of the drive box before the pick and compare it with big, then small. That adds no new demand on the program, as the test already depends on this order. It only makes a failure name its cause.

Both drive-picking actions select an index in control 1000 and dispatch `SelChanged` with it, so a small `PickDrive` keeps them alike. The file should also include the standard headers that this code uses directly, such as `<functional>`, `<utility>` and `<algorithm>`, instead of relying on other headers to bring them in. The existing expectations all remain: the row count below 3000 at closing, zero row and text changes afterwards, the unchanged edit field and the single hit on the small drive.

@@ -1,11 +1,17 @@
 // The save-file chooser, opened from the settings dialog's browse buttons,
 // searching temporary trees that TAVRIN_DRIVES offers as its drives.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/backend.h"
 #include "platform/ui/ui.h"
@@ -203,6 +209,37 @@
   });
 }
 
+// Owns the helper of one test: the thread starts with the object and is joined by Finish or, when
+// the test is left early, by the destructor. What act refers to must be declared before it.
+class MidSearchHelper {
+ public:
+  explicit MidSearchHelper(std::function<void(ui::Dialog&)> act) : state_(std::make_shared<MidSearch>()) {
+    state_->act = std::move(act);
+    helper_ = ActMidSearch(state_);
+  }
+  ~MidSearchHelper() { Finish(); }
+  MidSearchHelper(const MidSearchHelper&) = delete;
+  MidSearchHelper& operator=(const MidSearchHelper&) = delete;
+
+  // Ends the helper even if it never caught the search; without the flag the join could wait
+  // forever. Answers whether the search was caught while it ran.
+  bool Finish() {
+    state_->over = true;
+    if (helper_.joinable()) helper_.join();
+    return state_->wasSearching;
+  }
+
+ private:
+  std::shared_ptr<MidSearch> state_;
+  std::thread helper_;
+};
+
+// Selects a drive and notifies the chooser, for an act that cannot use a script step.
+void PickDrive(ui::Dialog& chooser, int index) {
+  chooser.Item(1000).SetSelection(index);
+  chooser.Dispatch(ui::Event{1000, ui::Notify::SelChanged, index});
+}
+
 // Linux keeps one entry for each thread of the process in this folder.
 int ThreadCount() {
   int n = 0;
@@ -210,31 +247,35 @@
   return n;
 }
 
-// Waits about two seconds at least before giving up, and does so silently, so the caller compares
-// the count again.
-void WaitForThreads(int expected) {
+// A thread can stay listed for a moment after it has ended, so the count is given about two
+// seconds at least to settle before it is compared.
+void ExpectThreads(int expected) {
   for (int i = 0; i < 2000 && ThreadCount() != expected; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(expected, ThreadCount());
 }
 
 // Makes 3000 hits, 100 to each of 30 folders: number 2999 lands in f29/g2999. The search needs to
-// last long enough for a look to catch it.
-void MakeBigTree(const std::string& root) {
+// last long enough for a look to catch it. Answers the paths sorted, as HitRows gives the rows.
+std::vector<std::string> MakeBigTree(const std::string& root) {
+  std::vector<std::string> hits;
   for (int i = 0; i < 3000; ++i) {
     std::string dir = root + "/f" + std::to_string(i / 100) + "/g" + std::to_string(i);
     stdfs::create_directories(dir);
-    std::ofstream(dir + "/jpmarcsm.iso") << "x";
-  }
+    hits.push_back(dir + "/jpmarcsm.iso");
+    std::ofstream(hits.back()) << "x";
+  }
+  std::sort(hits.begin(), hits.end());
+  return hits;
 }
 
 TEST_F(ChooserTest, ClosingMidSearchWaitsForTheSearchAndInsertsNothingAfter) {
   MakeBigTree(root);
-  auto state = std::make_shared<MidSearch>();
   ChangeCounter list, label;
   int rowsAtClose = -1;
   // The observers go on before the cancel is sent, so rows or label texts that the search still
   // delivers during or after closing are counted.
-  state->act = [&](ui::Dialog& chooser) {
+  auto close = [&](ui::Dialog& chooser) {
     rowsAtClose = chooser.Item(1001).RowCount();
     chooser.Item(1001).SetObserver(&list);
     chooser.Item(1003).SetObserver(&label);
@@ -247,47 +288,78 @@
   // Counted before the helper starts, so the number includes neither the helper nor the search
   // thread.
   int threads = ThreadCount();
-  std::thread helper = ActMidSearch(state);
+  MidSearchHelper helper(close);
   EXPECT_EQ("$QRN$C=未修改", Run(s));
-  // Ends the helper even if it never caught the search; without this the join could wait forever.
-  state->over = true;
-  helper.join();
-  ASSERT_TRUE(state->wasSearching) << "the search ended before it could be stopped";
+  ASSERT_TRUE(helper.Finish()) << "the search ended before it could be stopped";
   EXPECT_LT(rowsAtClose, 3000);
   EXPECT_EQ(0, list.rows);
   EXPECT_EQ(0, label.texts);
   EXPECT_EQ("/data/jpmarcsm.iso", edit);
-  // A thread can stay listed for a moment after it has ended, so the count is given time to
-  // settle.
-  WaitForThreads(threads);
-  EXPECT_EQ(threads, ThreadCount());
+  ExpectThreads(threads);
 }
 
 TEST_F(ChooserTest, ChoosingAnotherDriveMidSearchListsOnlyThatDrive) {
   std::string big = data.path() + "/a-big", small = data.path() + "/b-small";
   MakeBigTree(big);
   Touch(small + "/only/jpmarcsm.iso");
-  // The test relies on item 0 of the drive box being a-big and item 1 b-small, though the variable
-  // names them the other way round. The pick thus starts the long search and act moves on to the
-  // small drive.
+  // Item 0 of the drive box is a-big and item 1 b-small, though the variable names them the other
+  // way round; the order is checked below. The pick thus starts the long search and the helper
+  // moves on to the small drive.
   UseDrives({small, big});
-  auto state = std::make_shared<MidSearch>();
-  state->act = [](ui::Dialog& chooser) {
-    chooser.Item(1000).SetSelection(1);
-    chooser.Dispatch(ui::Event{1000, ui::Notify::SelChanged, 1});
-  };
-  std::vector<std::string> rows;
-  hl::Script s;
-  Page(s, 1).Click(1208).Expect("CSaveFileChooserDialog").Pick(1000, 0).Do([&](ui::Dialog& d) { rows = HitRows(d); });
+  std::vector<std::string> drives, rows;
+  hl::Script s;
+  Page(s, 1).Click(1208).Expect("CSaveFileChooserDialog").Do([&](ui::Dialog& d) { drives = d.Item(1000).items(); });
+  s.Pick(1000, 0).Do([&](ui::Dialog& d) { rows = HitRows(d); });
   s.Click(ui::IDCANCEL).Expect("CSystemSettingsDialog").Click(ui::IDCANCEL);
-  std::thread helper = ActMidSearch(state);
-  Run(s);
-  state->over = true;
-  helper.join();
-  ASSERT_TRUE(state->wasSearching);
+  int threads = ThreadCount();
+  MidSearchHelper helper([](ui::Dialog& chooser) { PickDrive(chooser, 1); });
+  Run(s);
+  EXPECT_EQ((std::vector<std::string>{big, small}), drives);
+  ASSERT_TRUE(helper.Finish());
   // Hits from a-big may already have been listed when the drive changed, so this also shows that
   // the list was emptied.
   EXPECT_EQ((std::vector<std::string>{small + "/only/jpmarcsm.iso"}), rows);
+  ExpectThreads(threads);
+}
+
+// Rows left over from before the second pick would name files that belong in the list anyway, so
+// it is their number that gives them away.
+TEST_F(ChooserTest, ChoosingTheSameDriveAgainMidSearchListsEachHitOnce) {
+  std::vector<std::string> hits = MakeBigTree(root);
+  std::vector<std::string> rows;
+  hl::Script s;
+  Page(s, 1).Click(1208).Expect("CSaveFileChooserDialog").Pick(1000, 0).Do([&](ui::Dialog& d) { rows = HitRows(d); });
+  s.Click(ui::IDCANCEL).Expect("CSystemSettingsDialog").Click(ui::IDCANCEL);
+  int threads = ThreadCount();
+  MidSearchHelper helper([](ui::Dialog& chooser) { PickDrive(chooser, 0); });
+  Run(s);
+  ASSERT_TRUE(helper.Finish());
+  EXPECT_EQ(hits.size(), rows.size());
+  EXPECT_EQ(hits, rows);
+  ExpectThreads(threads);
+}
+
+// The helper cancels only the first chooser. The second one searches the small drive, so any row
+// from a-big would have come from the search that was cut short.
+TEST_F(ChooserTest, BrowsingAgainAfterClosingMidSearchListsOnlyTheNewSearch) {
+  std::string big = data.path() + "/a-big", small = data.path() + "/b-small";
+  MakeBigTree(big);
+  Touch(small + "/only/jpmarcsm.iso");
+  UseDrives({small, big});
+  std::vector<std::string> rows;
+  std::string kept, edit;
+  hl::Script s;
+  Page(s, 1).Click(1208).Expect("CSaveFileChooserDialog").Pick(1000, 0);
+  s.Expect("CSystemSettingsDialog").Do([&](ui::Dialog& d) { kept = d.GetItemText(1207); }).Click(1208);
+  s.Expect("CSaveFileChooserDialog").Pick(1000, 1).Do([&](ui::Dialog& d) { rows = HitRows(d); }).ClickRow(1001, 0);
+  s.Expect("CSystemSettingsDialog").Do([&](ui::Dialog& d) { edit = d.GetItemText(1207); }).Click(ui::IDCANCEL);
+  MidSearchHelper helper(
+      [](ui::Dialog& chooser) { chooser.Dispatch(ui::Event{ui::IDCANCEL, ui::Notify::Clicked}); });
+  Run(s);
+  ASSERT_TRUE(helper.Finish());
+  EXPECT_EQ("/data/jpmarcsm.iso", kept);
+  EXPECT_EQ((std::vector<std::string>{small + "/only/jpmarcsm.iso"}), rows);
+  EXPECT_EQ(small + "/only/jpmarcsm.iso", edit);
 }
 
 }  // namespace
